The Options dialog calls a range's displayed name unique, yet adding or editing a number range accepts a name that another entry already has, or the name reserved for the standard counter. Ranges are found by name, so the second entry cannot be reached and numbers may be drawn from the wrong counter file.

Refuse such a name with a message that quotes it, then let the user correct the input without retyping it. Names differing only in surrounding blanks count as the same. Lists that already repeat a name must still load, and their paths must stay editable under the unchanged name.

Add takes whatever `EditRange` returns. If the result is not `nullopt`, the entry goes straight into `entries_` and `changed_` is set. Edit does the same with the selected entry: it passes the present name and path to the view and overwrites the entry with the answer. Neither of them compares the new name with the names already in the list.

That matters because the name is the key of a range. `engine::FindRangePath` is documented as returning the path of the first entry with exactly the given name, so a second entry of the same name can never be the one it finds. The user sees two lines in the list, chooses the second, and probably draws a number from the counter file of the first. For invoice numbers that is a serious mix-up, and nothing on the screen hints at it.

Take a list holding `Kunde|C:\a.ini` and an Add that returns `Kunde|C:\b.ini`. Under the present lines both entries stand in `entries_` and `changed_` is true, and a lookup of `Kunde` gives `C:\a.ini`. Under the new lines an error box quotes `Kunde`, and the dialog opens again with `Kunde` and `C:\b.ini` filled in. If the user then enters `Kunde Nord`, the entry `Kunde Nord|C:\b.ini` is appended.

A second name is just as ambiguous, namely `engine::kDefaultRangeName`, which the selectors use for their first entry. A range with that name would look like the standard counter there. It does not appear in the list being edited, so a message about another range would send the user looking for something that is not there. I therefore give this case its own message and keep the decision in one helper, `NameRefusal`, which returns the fitting message pattern or `nullptr` for a free name.

The obvious place for the check seems to be `AcceptRange`, because the range window calls it on OK and stays open when it returns false. However, it receives only the environment, the name and the path. It knows neither the list nor which entry is being edited, and giving it that knowledge would change its signature and its caller. I leave its behaviour alone and add a comment there that says where the uniqueness check happens, since a reader would look for it at that point.

The editor has both the list and the entry, so the check belongs around its calls to `EditRange`. Add and Edit need the same sequence: ask, check, tell, ask again. I put that into a file-local function, `AskForRange`, which returns an accepted entry or `nullopt`. The code after the call in both members can stay exactly as it is, because a cancelled dialog still means an early return with no change to `entries_` or `changed_`.

Showing the message and then giving up would be simpler, but it would throw away a path the user may have browsed for. The interface of the view already allows something better, since `EditRange` takes a name and a path to start from. After a refusal I pass back the values just entered. Each round opens the dialog again, and Cancel ends the loop, so the user can always get out.

Edit needs care with the entry's own name. If the user opens `Kunde|C:\a.ini` and changes only the path, the name is of course in the list already, because it is the entry's own. `AskForRange` therefore accepts a name equal to the one the range had when the editing began. This comparison uses `own_name`, which stays fixed through the loop, and not the name of the last refused attempt. Otherwise pressing OK twice on a taken name would let it through.

The same rule takes care of lists that already contain a repeated name. With `Kunde|C:\a.ini` and `Kunde|C:\b.ini` on file, editing the second entry and keeping `Kunde` is accepted, so a wrong path can be put right without a forced renaming. Skipping only the entry's own index would have refused this, because the first entry has the name too. Once the user does choose a different name, it has to be a free one.

Load could drop repeated names along with the invalid paths, but I decide against that. Such an entry refers to a counter file that exists, and removing it would discard the only record in the list of where that file is. The message Load shows speaks of invalid references, which would not be true of it either. I only state in a comment there that these entries stay and that Edit can rename them.

For the comparison I use `platform::Trimmed` on both names. `FindRangePath` matches exactly, so `Kunde` and `Kunde` followed by a blank are two names to it, but nobody can tell them apart in a list box. Treating them as one is stricter than the lookup and fits the purpose of a displayed name. I do not fold upper and lower case: `KUNDE` and `Kunde` are visibly different and the lookup distinguishes them. The accepted entry is stored as the view returned it, so trimming affects the check and the quoted name in the message, not the data.

For Add the starting name is empty, and an empty answer would equal it and pass. That leaves things as they are now, and the range window already refuses a blank name through `AcceptRange`, which beeps and returns false. I see no reason to repeat that check in the loop.

The two message patterns stand in the unnamed namespace beside the check. The other dialog wording lives in `dialogs/dialog_texts.h`, and these two could move there later, but the change works without touching a shared header. Filling them in goes through `engine::FillIn` and `platform::Quoted`, so that the name appears in single quotes like other names in messages. The only new include is `<algorithm>` for `std::any_of`.

The tests should pin down the loop with a view that returns a queue of answers, because one that repeats the same taken name for ever would never let Add finish. A first case adds `Kunde` to a list that has it and then answers `Kunde Nord`: one error box, a second `EditRange` call starting from the refused values, and one new entry. Further cases are a refusal followed by Cancel, which leaves `entries_` and `changed()` untouched, a name with a trailing blank, the standard counter's name, and an Edit that keeps a repeated name while changing its path.

@@ -3,9 +3,13 @@
  * engine, drops entries whose path is not full or whose file is missing, and shows the rest. Add,
  * Edit, Remove and the moves change entries_ and selected_, set changed_ and redraw through Show.
  * Key maps list keys onto those same actions, and Save writes entries_ back. Edit, Remove and the
- * moves act on the selection given through Select and beep without one.
+ * moves act on the selection given through Select and beep without one. Add and Edit refuse a name
+ * that already stands for another counter file and open the range dialog again with the refused
+ * input, until the name is free or the user cancels.
  */
 #include "dialogs/range_list_editor.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_texts.h"
 #include "engine/messages.h"
@@ -20,6 +24,50 @@
 // Only spaces and tabs count as blank; an empty string is blank too, since no character is found
 // at all.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The refusals of a name that is not free; %s takes the quoted name.
+constexpr char kRangeNameTaken[] =
+    "Der Name %s gehört bereits zu einem anderen Nummernkreis. Bitte geben Sie einen anderen Namen ein.";
+constexpr char kRangeNameReserved[] =
+    "Der Name %s steht bereits für den Standardzähler. Bitte geben Sie einen anderen Namen ein.";
+
+// Names that differ only in surrounding blanks look alike in a list, so they count as the same.
+// Upper and lower case are told apart, as engine::FindRangePath does.
+bool SameName(const std::string& left, const std::string& right) {
+  return platform::Trimmed(left) == platform::Trimmed(right);
+}
+
+// The message pattern that refuses the name, or nullptr when it is free. A range is looked up by
+// its name and the first entry wins, so a second entry of the same name could never be reached.
+const char* NameRefusal(const std::vector<std::string>& entries, const std::string& name) {
+  // The selectors put this name in front of the ranges; it is not an entry of the list.
+  if (SameName(name, engine::kDefaultRangeName)) return kRangeNameReserved;
+  const bool taken = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return SameName(engine::GetRangeName(entry), name);
+  });
+  return taken ? kRangeNameTaken : nullptr;
+}
+
+// Runs the range dialog until it gives an entry whose name is free; nullopt on Cancel. own_name and
+// own_path are what the edited range has now, both empty for a new one.
+std::optional<std::string> AskForRange(platform::Environment& env, RangeListView& view,
+                                       const std::vector<std::string>& entries, const std::string& own_name,
+                                       const std::string& own_path) {
+  std::string name = own_name;
+  std::string path = own_path;
+  while (const auto entry = view.EditRange(name, path)) {
+    // The next round starts from what was just entered, so nothing has to be typed again.
+    name = engine::GetRangeName(*entry);
+    path = engine::GetRangePath(*entry);
+    // Compared with the name before editing, not with the last refused one: a second OK on a taken
+    // name is refused again.
+    if (SameName(name, own_name)) return entry;
+    const char* refusal = NameRefusal(entries, name);
+    if (!refusal) return entry;
+    platform::ShowErrorBox(env.ui, engine::FillIn(refusal, platform::Quoted(platform::Trimmed(name))));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +86,9 @@
     const std::string path = engine::GetRangePath(entry);
     return !env_.files.IsFullPath(path) || !env_.files.FileExists(path);
   });
+  // Entries that repeat a name stay: each still refers to an existing counter file, and Edit can
+  // give it a name of its own.
+  //
   // Indexes shift after dropping, so no earlier selection is kept.
   selected_.reset();
   Show();
@@ -48,7 +99,7 @@
 }
 
 void RangeListEditor::Add() {
-  const auto entry = view_.EditRange("", "");
+  const auto entry = AskForRange(env_, view_, entries_, "", "");
   if (!entry) return;
   entries_.push_back(*entry);
   changed_ = true;
@@ -58,7 +109,10 @@
 void RangeListEditor::Edit() {
   if (!selected_) return env_.ui.Beep();
   std::string& entry = entries_[*selected_];
-  const auto edited = view_.EditRange(engine::GetRangeName(entry), engine::GetRangePath(entry));
+  // A name left as it is passes even when another entry has it too, so that the path of such an
+  // entry can be corrected without renaming it.
+  const auto edited =
+      AskForRange(env_, view_, entries_, engine::GetRangeName(entry), engine::GetRangePath(entry));
   if (!edited) return;
   entry = *edited;
   changed_ = true;
@@ -128,6 +182,8 @@
     env.ui.Beep();
     return false;
   }
+  // Whether the name is free is not checked here, as that takes the list and the entry being
+  // edited: AskForRange does it once the dialog has closed.
   if (name.find('|') != std::string::npos) {
     platform::ShowErrorBox(env.ui, texts::kRangeNameWithBar);
     return false;
